The menu text tests check drawn pixels for one case: white, uncut text in a context whose y grows up. Text drawn upside down where y grows down, or in the wrong colour, would pass unnoticed. So would a layout that carries a truncation mode but still draws its whole text. Please extend the drawing tests to cover text in a context whose y grows down, text in the table's red, green and blue, and text cut at a line width. The present checks on white text in the flipped context must stay as strict as they are.

The drawing test makes a 200 by 60 bitmap of opaque black, flips the context, draws one string in colour index 5 and counts bright pixels. Everything happens inside a single test body, so each input is fixed: the text, the colour, the missing line width and the direction of y. The checks themselves are good, but they see only one combination of these inputs.

The direction of y matters most. The text engine promises that text is drawn upright whichever way the context's y grows, and that the origin is the left end of the baseline in the context's own coordinates. The present test translates by `kHeight` and scales y by -1 before it draws, so it exercises only the half of that promise that the menu pictures rely on. An engine that always mirrored its glyphs to suit a flipped context would pass today and still be wrong in a plain one.

Colour is the second blind spot. The loop keeps a pixel only when its low byte, which is blue, is at least 0x80. That is fine for white, where all the channels rise together. However, a pure red pixel 0xFFFF0000 has a low byte of 0, so the loop skips it. The test therefore cannot say anything about red or green text, and swapped channels in white text look the same as correct ones.

The third gap is truncation. The drawing test passes a line width of 0 and truncation 0, so the pixels never show whether a cut takes effect. A control that reads back correctly is no proof that the engine shortens what it measures and draws.

I turn the body of the drawing test into a helper, `DrawInk`, that takes the text, the colour index, the line width and the direction of y, and fills an `Ink` record. Copying the body for each new case would repeat the bitmap setup and the pixel loop several times, and the copies would drift apart. The setup stays where it is, and the tests become short calls with their own expectations.

The helper returns `void` and fills its result through a reference because the `ASSERT_NE` and `ASSERT_EQ` inside it need a function that returns nothing. A fatal failure in a helper ends the helper but not its caller. For that reason the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an empty record.

The baseline is at row 40 from the top in both directions. With y growing up, the helper passes `kHeight - 40`, which is 20, the same value as today. With y growing down it passes 40 directly. The counts of pixels that are too low or too far left can then use the same rows and columns in both cases, with the same limits: row 48 onwards counts as below, and x under 9 counts as left. If text of size 24 were drawn upside down in the plain context, its capitals would hang well below row 47, and `below` would no longer be 0.

For colours I add up the red, green and blue levels of all pixels instead of lowering the brightness threshold. A red pixel 0xFFFF0000 adds 255 to the red sum and nothing to the other two, whereas the present loop discards it. A white pixel 0xFFFFFFFF adds 255 to each sum and is still counted as lit. The bitmap starts as 0xFF000000, so the background adds nothing to any sum. The blue threshold remains for the position counts, which only the tests with white text use, so the existing check does not become looser.

The colour test expects the sum of the style's own channel to exceed each of the other two. I do not compare against exact levels, because glyph edges are blended with the background and the table's red need not be a full 1.0. The table's order is black, shadow black, red, green, blue, white, so indexes 2, 3 and 4 match the three sums in order. Black and shadow black cannot be told from the background on this bitmap, so I leave them out.

For truncation, the helper always passes mode 2. With a line width of 0 this means no truncation, which is the documented behaviour of `CATSULayout::Create`, so the white text cases still draw in full. The new test draws "Holidays" once with a width of 0 and once with 40. It expects the cut text to have a width above 0 but smaller than the full one, and its rightmost bright column to lie further left. I avoid demanding that the ink end exactly at 40 pixels, because rounding and glyph overhang could move it by a pixel. Checking the measured width as well as the pixels catches an engine that shortens one but not the other.

The helper makes a new layout for each drawing. The layout still refers to the context when the helper releases it, as it does in the present test, but it goes away at the end of the call. No later measurement can then use a released context. Passing a layout in from the tests would leave that trap open.

The test in the flipped context keeps its name and its four expectations: a width above 60, more than 100 lit pixels, none below and none to the left. The new tests rest on what the interfaces promise: upright text, the order of the colours, and truncation that affects what is drawn. I also widen the opening comment to mention both directions of y, and I include `<algorithm>` because the rightmost column is tracked with `std::max`.

@@ -1,11 +1,13 @@
 // Menu text: styles from theme fonts, one-line layouts with their
-// alignment and truncation, drawn into a bitmap context.
+// alignment and truncation, drawn into bitmap contexts whose y grows up or
+// down.
 #include "src/foundation/core/LException.h"
 #include "src/video/menus/CATSULayout.h"
 #include "src/video/menus/CATSUStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,17 @@
     ATSUGetLayoutControl(layout.Get(), tag, sizeof value, &value, nullptr);
     return value;
 }
+
+// What one drawing leaves on a black bitmap.
+struct Ink {
+    // The layout's own measure of its text.
+    short width = 0;
+    // Bright pixels, judged by their blue and so meant for white text: all of them, those too far
+    // under the baseline, those left of its start, and the rightmost column that has one.
+    long lit = 0, below = 0, left = 0, right = 0;
+    // The levels of red, green and blue, each added up over the bitmap.
+    long levels[3] = {};
+};
 
 } // namespace
 
@@ -66,7 +79,11 @@
     EXPECT_EQ(Control(*cut, kATSULineWidthTag), 100u << 16);
 }
 
-TEST(MenuTextTest, TextIsDrawnUprightAtItsBaselineInAFlippedContext) {
+namespace {
+
+// Draws the text at size 24 with its baseline on row 40 from the top, starting at x 10. The
+// context's y grows up when flipped, else down. A lineWidth of 0 leaves the text uncut.
+void DrawInk(const char* text, long colour, long lineWidth, bool flipped, Ink& ink) {
     constexpr long kWidth = 200, kHeight = 60;
     // Opaque black, so that any bright pixel later on is ink.
     std::vector<UInt32> pixels(kWidth * kHeight, 0xFF000000);
@@ -76,30 +93,69 @@
     CGColorSpaceRelease(space);
     ASSERT_NE(context, nullptr);
     // The menu pictures work with the origin at the bottom left.
-    CGContextTranslateCTM(context, 0, kHeight);
-    CGContextScaleCTM(context, 1, -1);
-    std::unique_ptr<CATSUStyle> style(CATSUStyle::CreateWithColorIndex(4, 0, 24, 5));
-    std::unique_ptr<CATSULayout> layout(CATSULayout::Create(TCFString("Ünïcode 1"), *style, 0, 0, 0));
+    if (flipped) {
+        CGContextTranslateCTM(context, 0, kHeight);
+        CGContextScaleCTM(context, 1, -1);
+    }
+    std::unique_ptr<CATSUStyle> style(CATSUStyle::CreateWithColorIndex(4, 0, 24, colour));
+    std::unique_ptr<CATSULayout> layout(CATSULayout::Create(TCFString(text), *style, lineWidth, 2, 0));
     layout->SetCGContext(context);
-    const short width = layout->GetWidth();
-    EXPECT_GT(width, 60);
-    ASSERT_EQ(CATSUDraw::Draw(layout.get(), 10, 20), noErr);
+    ink.width = layout->GetWidth();
+    ASSERT_EQ(CATSUDraw::Draw(layout.get(), 10, flipped ? kHeight - 40 : 40), noErr);
     CGContextRelease(context);
-    // Baseline at y 20 from the bottom: the ink lies above row 40 from the
-    // top and right of x 10.
-    long lit = 0, below = 0, left = 0;
     for (long y = 0; y < kHeight; ++y)
         for (long x = 0; x < kWidth; ++x) {
+            // From the high byte down: alpha, red, green, blue.
+            const UInt32 pixel = pixels[y * kWidth + x];
+            for (int channel = 0; channel < 3; ++channel)
+                ink.levels[channel] += (pixel >> (16 - 8 * channel)) & 0xFF;
             // The low byte of each pixel is blue; a level under half is taken for background or
             // the faint edge of a glyph.
-            if ((pixels[y * kWidth + x] & 0xFF) < 0x80) continue;
-            ++lit;
+            if ((pixel & 0xFF) < 0x80) continue;
+            ++ink.lit;
+            ink.right = std::max(ink.right, x);
             // Seven rows of leeway under the baseline: a bright pixel counts as too low from row
             // 48 on.
-            if (y > 40 + 7) ++below;
-            if (x < 9) ++left;
+            if (y > 40 + 7) ++ink.below;
+            if (x < 9) ++ink.left;
         }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(left, 0);
 }
+
+} // namespace
+
+TEST(MenuTextTest, TextIsDrawnUprightAtItsBaselineInAFlippedContext) {
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk("Ünïcode 1", 5, 0, true, ink));
+    EXPECT_GT(ink.width, 60);
+    EXPECT_GT(ink.lit, 100);
+    EXPECT_EQ(ink.below, 0);
+    EXPECT_EQ(ink.left, 0);
+}
+
+TEST(MenuTextTest, TextIsDrawnUprightAtItsBaselineWhereYGrowsDown) {
+    // Text drawn upside down would hang from row 40 and reach past the leeway.
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk("Ünïcode 1", 5, 0, false, ink));
+    EXPECT_GT(ink.lit, 100);
+    EXPECT_EQ(ink.below, 0);
+    EXPECT_EQ(ink.left, 0);
+}
+
+TEST(MenuTextTest, TextIsDrawnInTheStylesColour) {
+    // Indexes 2, 3 and 4 of the table are red, green and blue, in the order of the levels.
+    for (int channel = 0; channel < 3; ++channel) {
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(DrawInk("Holidays", 2 + channel, 0, true, ink));
+        EXPECT_GT(ink.levels[channel], ink.levels[(channel + 1) % 3]) << channel;
+        EXPECT_GT(ink.levels[channel], ink.levels[(channel + 2) % 3]) << channel;
+    }
+}
+
+TEST(MenuTextTest, TruncatedTextIsMeasuredAndDrawnShorter) {
+    Ink full, cut;
+    ASSERT_NO_FATAL_FAILURE(DrawInk("Holidays", 5, 0, true, full));
+    ASSERT_NO_FATAL_FAILURE(DrawInk("Holidays", 5, 40, true, cut));
+    EXPECT_GT(cut.width, 0);
+    EXPECT_LT(cut.width, full.width);
+    EXPECT_LT(cut.right, full.right);
+}
